In the troop move panel, the slider is the only way to choose how many units leave. When a place holds thousands of troops, the smallest drag skips several units, so an exact number is hard to reach. Players should be able to adjust the chosen number one unit at a time.

The panel builds DeplacementSlider 560 pixels wide, with wholeNumbers set and a range of 0 to 0 that is raised later to the real count. The value is therefore always a whole number of units, but the precision of a drag depends on that count. Once the limit exceeds about 560, one pixel stands for more than one unit, and some numbers cannot be hit with the pointer. With a limit of 5600, a pixel is worth about 10 units: a player who wants 1237 gets something like 1230 or 1240.

I want a small button at each end of the slider, one taking a unit off and the other adding one. A wider slider would only move the threshold, and a typed field would need its own parsing and would have to be kept in step with the slider. The slider remains the single holder of the number, so whatever reads its value needs no change. The action can be a free function taking the panel and the step, because ui::call invokes any callable with the target and the copied arguments. That keeps the class declaration untouched, and a click after the panel is gone still does nothing.

With the slider at 1230 and a limit of 5600, seven presses on "+" give 1237. At 5600, "+" asks for 5601, and setValue should bring it back to 5600. At 0, "-" asks for -1 and should stay at 0. I leave both bounds to the slider, since it already owns them; its lower clamp is probably symmetrical with the upper one, but that still has to be checked. Before any count is known the range is 0 to 0, so both buttons leave the value at 0.

The function calls Changeslider itself after setting the value. The slider's listener probably does so already, but repeating it only writes the same text again. The slider covers -280 to 280 horizontally, so 40-pixel buttons centred at -315 and 315 clear it by 15 pixels. A test should pin one step each way, the shown number, and both bounds.

@@ -31,6 +31,14 @@
 constexpr const char* kChemin = "/myarmy/deplacement?id=";
 // A shade lighter than the unit detail it opens over.
 constexpr glm::vec4 kFondDeplacement{0.24f, 0.2f, 0.15f, 1.0f};
+
+// Moves the chosen number by `pas` units; the slider keeps it within its own limits.
+void decalerNombre(MyArmees& panneau, float pas) {
+    if (!panneau.DeplacementSlider) return;
+    panneau.DeplacementSlider->setValue(panneau.DeplacementSlider->value() + pas);
+    // The number shown follows at once.
+    panneau.Changeslider();
+}
 }  // namespace
 
 // ---- lifecycle ----
@@ -200,6 +208,12 @@
     curseur.wholeNumbers = true;
     p.DeplacementSlider = curseur;
     curseur.onValueChanged.addListener(ui::callOnChange(p, &P::Changeslider));
+    // One unit fewer or more, at the two ends of the slider: with a large count, one pixel of the
+    // slider is worth several units, and a drag alone cannot reach every number.
+    ui::button(scene, root, "BtnMoins", "-", ui::at(-315, -40, 40, 36),
+               ui::call(p, &decalerNombre, -1.0f));
+    ui::button(scene, root, "BtnPlus", "+", ui::at(315, -40, 40, 36),
+               ui::call(p, &decalerNombre, 1.0f));
 
     engine::Button& deplacer = ui::button(scene, root, "BtnDeplacer", "Déplacer",
                                           ui::at(0, -110, 260, 48), ui::call(p, &P::BtnDeplacer));
